Make the cost of a slanted line in `TCanvas::Line` depend on what the clip lets through, not on how long the line is. Today a slanted line that crosses the clip is walked one pixel at a time from end to end. A line with a far-off end therefore spends nearly all its time on pixels that are never drawn, and each visible pixel is a separate fill. Visible pixels that lie side by side should be filled together, and the invisible stretches should cost nothing. The pixels drawn must stay exactly the same, with the end point still excluded.

The slanted branch of `TCanvas::Line` is a plain Bresenham loop. It starts at (X1, Y1), tests each position with `Clip.Contains`, calls `nimb::FillRect` for a single pixel if the test passes, and then advances `X`, `Y` and `Err`. The only shortcut is the check above it, which returns when the line's bounding box misses the clip. Once the box touches the clip, the loop runs over the full length of the line, even if only a corner of it is visible.

The comment there justifies this by saying that slanted lines are rare in our controls. That holds for something like the check mark in the standard controls, which is a few short strokes. It does not hold for a general canvas call that takes any `int32_t` coordinates. The end points can differ by up to 4294967295 on an axis, and the loop then makes that many iterations to draw perhaps a hundred pixels.

Consider a clip of {0, 0, 100, 100} and a line from (0, 0) to (1000000, 1000). The present loop makes 1000000 iterations. `Clip.Contains` accepts the first 100 positions, all on row 0, so there are 100 one-pixel fills followed by 999900 iterations that draw nothing. All of that output is one rectangle, {0, 0, 100, 1}, and the new code should issue exactly that one fill.

The simplest idea is to clip the two end points to the rectangle and run the same loop between the new points. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope slightly. A partial repaint could then choose different pixels from a full one and leave visible breaks in the line. Another option is to stop the loop once it leaves the clip, but that does nothing for a line that starts far away and enters the clip late.

What I need instead is the position after any number of steps, without the steps before it. With `Long` as the larger of the two extents and `Short` as the smaller, the existing error term always advances on the longer axis. It advances on the shorter axis when the ideal offset reaches the next half pixel. After `Step` steps, the offset on the shorter axis is therefore `(Step * Short + Long / 2) / Long` in integer division. An exact half rounds away from the start, because the loop's comparison `E2 <= DX` includes equality, and so does `E2 >= DY` for steep lines.

That formula can be inverted. The first step with a given non-zero offset is `Offset * Long - Long / 2` divided by `Short`, rounded up. Two neighbouring offsets then delimit a run of steps that share one row on a flat line, or one column on a steep one. `FillRect` paints an opaque colour, so filling the run as one rectangle gives the same pixels as filling them one by one.

A short line shows the equivalence. From (0, 0) to (5, 2), wholly inside the clip, the present loop fills (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) in five calls. In the new code, offsets 1 and 2 start at steps 2 and 4, so it makes three fills: columns 0 to 1 on row 0, columns 2 to 3 on row 1 and column 4 on row 2. The step range ends before step 5, so (5, 2) stays undrawn as it does now.

Direction needs care because the rectangles are half-open. When an axis runs backwards, steps `First` up to `Last` cover the coordinates `Start - Last + 1` up to `Start - First + 1`. The line from (5, 2) to (0, 0) begins with steps 0 and 1, which become columns 4 and 5 on row 2, matching the first two pixels of the loop. I put this conversion and its inverse into two small helpers, so that the off-by-one lives in one place for both axes.

Clipping then works on ranges of steps. The clip's extent on the longer axis limits the steps, and its extent on the shorter axis limits the offsets. If no step is left, the function returns before it evaluates any offset. Otherwise the loop visits only the offsets that the remaining steps pass through and that lie inside the clip. The number of fills can therefore never exceed the clip's height for a flat line or its width for a steep one.

Overflow decides the integer types. A product of two extents can approach 2^64, which does not fit in `int64_t`, so the slope arithmetic uses `uint64_t`. Adding half of `Long` rather than doubling both terms keeps the numerator below 2^64 even for the largest extents. The casts back to `int32_t` are safe because each run and each offset has already been cut to the clip, whose edges are `int32_t` values. Division by zero cannot occur either, provided horizontal and vertical lines are handled before this point, as a slanted branch implies.

`DY` becomes a positive extent, because the negative form only served the error term. `SX` and `SY` keep their present definitions. The comment about drawing a pixel at a time would be false afterwards, so it has to describe runs instead. The comment above the function should also state the new cost, since that is what a caller gains. I include `<cstdint>` because the file now uses `uint64_t` itself.

A test should pin down pixel equality first. It can compare `Line` with a simple reference Bresenham for all end points in a small grid, which covers both directions, steep and flat slopes, and exact halves. A second test should repeat some of those lines under a small clip and expect precisely the part of the full drawing that lies inside it. A third should draw a line whose ends are near the `int32_t` limits and which crosses a small image, checking a few pixels. With the present loop that last case would take billions of iterations.

@@ -2,9 +2,55 @@
 #include <nimbtabs/platform/Graphics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nimb {
+
+namespace {
+
+// First up to Last, Last excluded: steps along a line counted from its start, or the
+// coordinates those steps reach on one axis.
+struct TLineRange {
+    int64_t First, Last;
+};
+
+TLineRange Overlap(const TLineRange& A, const TLineRange& B) {
+    return {std::max(A.First, B.First), std::min(A.Last, B.Last)};
+}
+
+// The steps from Start in Direction (1 or -1) that reach the coordinates Low up to High.
+TLineRange StepsWithin(int64_t Start, int Direction, int64_t Low, int64_t High) {
+    if (Direction > 0)
+        return {Low - Start, High - Start};
+    return {Start - High + 1, Start - Low + 1};
+}
+
+// The other way round: the coordinates that Steps reach from Start in Direction.
+TLineRange PixelsOf(int64_t Start, int Direction, const TLineRange& Steps) {
+    if (Direction > 0)
+        return {Start + Steps.First, Start + Steps.Last};
+    return {Start - Steps.Last + 1, Start - Steps.First + 1};
+}
+
+// Where Bresenham's algorithm puts a line that spans Long pixels on one axis and Short (at
+// least 1, at most Long) on the other. The sums stay below 2^64 for any int32_t end points.
+struct TLineSlope {
+    uint64_t Long, Short;
+
+    // How far the line has moved on the short axis after Step steps on the long one.
+    int64_t OffsetAt(int64_t Step) const {
+        return int64_t((uint64_t(Step) * Short + Long / 2) / Long);
+    }
+    // The first step at which it has moved that far.
+    int64_t FirstStepAt(int64_t Offset) const {
+        if (Offset == 0)
+            return 0;
+        return int64_t((uint64_t(Offset) * Long - Long / 2 + Short - 1) / Short);
+    }
+};
+
+} // namespace
 
 HDC TCanvas::Handle() {
     if (FHandle) {
@@ -74,7 +120,8 @@
 }
 
 // As LineTo draws it: every pixel from (X1, Y1) towards (X2, Y2), the end point excluded,
-// so lines that meet end to end do not draw their common point twice.
+// so lines that meet end to end do not draw their common point twice. A slanted line takes at
+// most one fill per row or column of the clip, however far away its ends are.
 void TCanvas::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Color) {
     if (!FHandle)
         return;
@@ -93,23 +140,28 @@
     if (std::max(X1, X2) < Clip.Left || std::min(X1, X2) >= Clip.Right ||
         std::max(Y1, Y2) < Clip.Top || std::min(Y1, Y2) >= Clip.Bottom)
         return;
-    // Bresenham; slanted lines are rare in our controls, so a pixel at a time will do.
-    int64_t X = X1, Y = Y1;
-    const int64_t DX = std::llabs(int64_t(X2) - X1), DY = -std::llabs(int64_t(Y2) - Y1);
+    // Bresenham's pixels, gathered into runs along the longer axis: one fill for each row of a
+    // flat line or column of a steep one, over the part of the line inside the clip.
+    const int64_t DX = std::llabs(int64_t(X2) - X1), DY = std::llabs(int64_t(Y2) - Y1);
     const int SX = X1 < X2 ? 1 : -1, SY = Y1 < Y2 ? 1 : -1;
-    int64_t Err = DX + DY;
-    while (X != X2 || Y != Y2) {
-        if (Clip.Contains({int32_t(X), int32_t(Y)}))
-            nimb::FillRect(FHandle, {int32_t(X), int32_t(Y), int32_t(X + 1), int32_t(Y + 1)}, C);
-        const int64_t E2 = 2 * Err;
-        if (E2 >= DY) {
-            Err += DY;
-            X += SX;
-        }
-        if (E2 <= DX) {
-            Err += DX;
-            Y += SY;
-        }
+    const bool Flat = DX >= DY;
+    const int64_t Length = std::max(DX, DY);
+    const TLineSlope Slope{uint64_t(Length), uint64_t(std::min(DX, DY))};
+    const TLineRange Columns = StepsWithin(X1, SX, Clip.Left, Clip.Right),
+                     Rows = StepsWithin(Y1, SY, Clip.Top, Clip.Bottom);
+    const TLineRange Steps = Overlap({0, Length}, Flat ? Columns : Rows);
+    if (Steps.First >= Steps.Last)
+        return;
+    const TLineRange Offsets =
+        Overlap({Slope.OffsetAt(Steps.First), Slope.OffsetAt(Steps.Last - 1) + 1},
+                Flat ? Rows : Columns);
+    for (int64_t I = Offsets.First; I < Offsets.Last; ++I) {
+        const TLineRange Run = Overlap({Slope.FirstStepAt(I), Slope.FirstStepAt(I + 1)}, Steps),
+                         Shift{I, I + 1};
+        const TLineRange X = PixelsOf(X1, SX, Flat ? Run : Shift),
+                         Y = PixelsOf(Y1, SY, Flat ? Shift : Run);
+        nimb::FillRect(FHandle,
+                       {int32_t(X.First), int32_t(Y.First), int32_t(X.Last), int32_t(Y.Last)}, C);
     }
 }
 
